The settings file tests do not cover TSettingsFileChange, the class that loads, changes and saves a file while holding it. A regression there could let two programs overwrite each other's settings unnoticed.

Please cover it here:
- Saving through a held file gives the reference .dat bytes.
- A held file of zero to three bytes fails to load with a read error and stays as it was.
- A folder or a missing file cannot be held, and trying creates nothing.
- Another save is refused while the file is held and works again afterwards.

The refused save should not slow the suite down noticeably.

The checks I am extending go through the free functions. The reference test writes with SaveSettingsFile and compares the bytes with dat, the short-file test calls LoadSettingsFile, and the unwritable-target test calls SaveSettingsFile on a folder and on a path in a missing folder. TSettingsFileChange is the second public way to the same file. It has its own Load and Save, and it exists so that two programs changing different values both keep theirs. If its Save wrote something slightly different, or its hold stopped working, these checks would still pass.

I could put everything into one separate test for the class. The format and damage expectations already have a home, though, and the loops and reference data I need are there. So I extend the three existing tests where the expectation is the same for both routes, and I add one new test for the behaviour that only a held file has, which is keeping other saves out.

For the reference files, I do not want to hold a file that already contains the expected bytes, because a Save that did nothing would then pass. The test therefore first writes the sample tree to held.dat, checks that change.Load returns that tree, and then saves the reference tree through the held object. When the object is gone, held.dat must equal dat. The file held a different tree before, so only a real save in the right format satisfies the check. The inner block matters here: the file stays held until the object is destroyed, so the bytes are read only after that.

For short files, take size 2, where the file holds 0x41 0x41. Today only LoadSettingsFile is tried on it, and EReadError with "Stream read error" is expected. With the new check, Load on a held object must also raise EReadError for those two bytes, and afterwards the file must still hold exactly 0x41 0x41. The second part is worth pinning because a held file can be written as well as read, so a failed load must not alter or empty it. The object is a temporary, so the hold ends before the existing LoadSettingsFile call opens the same file.

The class promises EFCreateError when the file cannot be held, and missing files and things other than regular files are among the reasons it gives. The unwritable-target test already has a folder named krsettings.dat and a path under a folder that does not exist, so I reuse the folder and add a plain missing name in the existing temporary folder. This differs from SaveSettingsFile, which can create a file that is not there yet. Counting the entries afterwards must give one, the folder itself, which shows that the attempt to hold absent.dat did not create it. I construct the objects with braces, because TSettingsFileChange(folderName) as a statement would declare a variable instead.

The new test covers the hold itself. It saves the sample tree, then sets WriteLog to false in its own copy, which plays the part of the other program. While the file is held and loaded, ProxyPort is set to 8080 in the loaded tree, and the other tree's save is attempted. That save must raise EFCreateError. After the held change is saved and released, the file must give 8080 for ProxyPort and true for WriteLog. The fallbacks are 0 and false, so a value that went missing cannot pass as the right one.

If the hold did not work, the other save would go through without an exception, and EXPECT_THROW would fail at once. Checking the final values as well shows that the refused save left no trace and that the held change arrived. After that, the same other save is repeated without the hold and must succeed, so a lock that outlives its object is also caught.

A save that meets a held file waits before it gives up, and the default wait is two seconds. FileLockWait and SetFileLockWait exist so that tests can shorten this. The setting is global to the process, so changing it and forgetting to restore it would affect whatever test runs next. I therefore wrap it in a small class whose constructor remembers the current wait and sets 20 milliseconds, and whose destructor restores the remembered value, even if an exception leaves the test early.

I considered running the competing save in a second thread or process, which would be closer to real use. It would add timing to the test without making the expectation any sharper. The hold is documented as applying to every other reader and writer of the file layer, so a second save from the same thread should be refused as well. The lock implementation probably works per open file and not per process, and this test depends on that.

I do not check the message text of the refused save or of the targets that cannot be held. The reason part probably varies between systems, and the exception type is what the class promises. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment of the test file lists what the tests cover, so it gains a sentence about held changes.

@@ -2,7 +2,8 @@
  * Tests the settings file format from end to end. Reference .dat files must load into their stored
  * .tree dumps, and saving a tree must rebuild the .dat bytes exactly. Trees must round-trip under
  * several seeds, and damaged or foreign input must end in an exception. A failed save must keep
- * the previous file and leave no extra entry in the folder. TreeBytes and TreeFrom turn a
+ * the previous file and leave no extra entry in the folder. A held change must use the same format
+ * and keep other saves of the file out while it lasts. TreeBytes and TreeFrom turn a
  * TParamSection into its stream bytes and back, so trees are compared byte for byte. The later
  * tests cover how helpers derive file names and seeds, and how MergeListSections renumbers list
  * items into the target's naming.
@@ -67,6 +68,19 @@
     return root;
 }
 
+// Shortens the wait for a held file while a test provokes a refused save. The previous wait comes
+// back when the object goes, because the setting is shared by the whole process.
+class ShortLockWait {
+public:
+    ShortLockWait() : FPrevious(FileLockWait()) { SetFileLockWait(std::chrono::milliseconds(20)); }
+    ~ShortLockWait() { SetFileLockWait(FPrevious); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds FPrevious;
+};
+
 // Counts the entries directly inside the folder; a count of one after a failed save shows that no
 // temporary or partial file was left beside the target.
 size_t FileCount(const std::filesystem::path& folder) {
@@ -96,6 +110,16 @@
     // does not depend on the load check passing.
     SaveSettingsFile(dir.File("krsettings.dat"), *TreeFrom(tree), kSeed);
     EXPECT_EQ(ReadBytes(dir.File("krsettings.dat")), dat);
+
+    // A held change writes the same bytes. The file starts with another tree, so a save that did
+    // nothing would fail here.
+    SaveSettingsFile(dir.File("held.dat"), *SampleTree(), kSeed);
+    {
+        TSettingsFileChange change(dir.File("held.dat"));
+        EXPECT_EQ(TreeBytes(*change.Load(kSeed)), TreeBytes(*SampleTree()));
+        change.Save(*TreeFrom(tree), kSeed);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("held.dat")), dat);
 }
 
 // Each name maps to the two files settings/<name>.dat and settings/<name>.tree under the test data
@@ -161,7 +185,11 @@
     TempDir dir;
     for (size_t size = 0; size <= 3; ++size) {
         SCOPED_TRACE(size);
-        WriteBytes(dir.File("s.dat"), std::vector<uint8_t>(size, 0x41));
+        const std::vector<uint8_t> bytes(size, 0x41);
+        WriteBytes(dir.File("s.dat"), bytes);
+        // A held change stops in the same way and leaves the file as it was.
+        EXPECT_THROW(TSettingsFileChange(dir.File("s.dat")).Load(kSeed), EReadError);
+        EXPECT_EQ(ReadBytes(dir.File("s.dat")), bytes);
         try {
             LoadSettingsFile(dir.File("s.dat"), kSeed);
             FAIL();
@@ -285,6 +313,34 @@
     const std::string missing = dir.File("no-such-folder/krsettings.dat");
     // A missing parent folder is also a create error and not an open error.
     EXPECT_THROW(SaveSettingsFile(missing, *tree, kSeed), EFCreateError);
+    // Only an existing regular file can be held for a change, and trying creates nothing.
+    EXPECT_THROW(TSettingsFileChange{folderName}, EFCreateError);
+    EXPECT_THROW(TSettingsFileChange{dir.File("absent.dat")}, EFCreateError);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// The other tree stands for a second program that changes a different value. Its save is refused
+// while the file is held, so it cannot slip in between the load and the save of the held change.
+TEST(SettingsFileSave, AHeldChangeKeepsOtherSavesOutUntilItEnds) {
+    TempDir dir;
+    const std::string name = dir.File("krsettings.dat");
+    const auto other = SampleTree();
+    SaveSettingsFile(name, *other, kSeed);
+    other->GetValue("WriteLog").SetAsBoolean(false);
+    {
+        TSettingsFileChange change(name);
+        const auto tree = change.Load(kSeed);
+        tree->GetValue("ProxyPort").SetAsInteger(8080);
+        const ShortLockWait shortWait;
+        EXPECT_THROW(SaveSettingsFile(name, *other, kSeed), EFCreateError);
+        change.Save(*tree, kSeed);
+    }
+    const auto saved = LoadSettingsFile(name, kSeed);
+    EXPECT_EQ(saved->ReadInteger("ProxyPort", 0), 8080);
+    EXPECT_TRUE(saved->ReadBoolean("WriteLog", false));
+    // With the file free again, the save that was refused goes through.
+    SaveSettingsFile(name, *other, kSeed);
+    EXPECT_EQ(TreeBytes(*LoadSettingsFile(name, kSeed)), TreeBytes(*other));
 }
 
 // ---------------------------------------------------------------------------------------------
